When content names something that does not exist, the loader repeats the wrong name and stops there. This happens for a component type, an asset type, an object path in a placement's overrides, and a component the overridden object lacks. An author who typed one letter wrong, or gave a nested object's bare name, has to search for the right spelling. A reported error of the first three kinds should also suggest the closest existing name, if one is reasonably close. For a missing component, it should say which components the object has. Existing wording should stay in front, and what loads today must still load.

Four kinds of mistake end in a message that only echoes the author's text. ReadComponent and OverrideComponent say `unknown component type "X"`, LoadAsset says the same of an asset type, and ApplyOverrides says `the template has no object at "X"`. OverrideComponent also says that the object has no such component to override. Each message is correct, but none of them says what would have been accepted.

In all of these places the answer is already at hand. The component and asset registries offer `all()`, which returns every registered type with its name. ApplyOverrides has just searched the template's object tree with `Find`, so the real paths hang below `obj.transform()`. OverrideComponent has just walked `obj.components()` looking for a match. The cause is simply that the messages are built from the wrong name alone.

ReadFields in the type registry header already does better, because its error for an unknown field lists the fields of the type. Copying that approach for types would be the obvious move, but the number of registered types grows with the game, and a template may hold a great many objects. A full list would bury the one useful name. So I want a single suggestion for types and paths, and a list only for the components of one object, which is normally short.

To find the closest name I use edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. ASCII case is ignored, so a name that differs only in capitals has distance 0 and wins over anything else. One row of the usual table is enough, since each new row depends only on the previous one. Comparing prefixes would be simpler, but it would miss a mistake in the first letters.

A suggestion is only useful when it is plausible, so the permitted distance depends on the length of the wrong name: its length plus one, divided by three, and never more than 3. Five characters allow 2, which matters because two swapped neighbouring letters cost two steps in this measure. A single character allows 0. When nothing falls within the limit, the hint is an empty string and the message reads exactly as it does now.

Take a component whose type is written "GameManger", in a game that registers "GameManager". Today the reason is `unknown component type "GameManger"`. The wrong name has 10 characters, so 3 steps are allowed, and the registered name is one insertion away. The reason becomes `unknown component type "GameManger"; did you mean "GameManager"?`. With "Zebra" and only "GameManager" registered, the lengths differ by 6 while the limit is 2, so the text does not change.

Override keys need one more idea. A frequent mistake is probably to write the name of a nested object without the path leading to it. By path alone, "Trail" and "Body/Trail" are five characters apart and would never match. I therefore compare the key with each object's full path and also with its own name, and in both cases I suggest the full path, because that is the spelling the overrides accept.

So for a template with an object at "Body/Trail", the key "Trail" gives `the template has no object at "Trail"` today, and the new text adds `; did you mean "Body/Trail"?`. The key "Trial" gets the same suggestion, because its distance to the object's own name is 2 and five characters allow exactly 2. An exact name deeper in the tree beats a merely similar direct child, since its distance is 0. On a tie the first name offered stays, so the result follows registration order or hierarchy order and is the same on every run.

For a type that exists but is absent from the object, a spelling suggestion would be misleading, because the spelling is fine. The author has picked the wrong object, or expects a component the template does not carry. Naming the components that are there answers that question. The names come from `TypeOf`, and an object without any gets `; it has no components`. An object that carries two components of one type has that name listed twice, which is accurate.

Cost deserves some care because these strings come from content files. The comparison takes time proportional to the product of the two lengths, so a wrong name longer than 64 characters gets no suggestion. A candidate is also skipped without comparison when the difference in length alone rules it out. That check is safe, because the edit distance is never smaller than the difference in length.

Walking the tree for override keys could still add up when a placement has many bad keys over a large template. LoadContext reports only the first error recorded for a file, so ApplyOverrides looks for a suggestion only while `ctx.failed()` is false. Later errors are still recorded, with the present wording. The type lookups do not need this condition, because a registry is small compared with what a template may expand to.

The content check stages scenes on worker threads, so the new code must not share mutable state. The helpers keep everything in local objects and only read the registries through `all()` and `TypeOf`. The latter takes its own lock in the registry header. They can therefore be free functions and a small class in the anonymous namespace, and the loader's interface stays as it is.

Every hint is appended after the existing text. Anything that looks for the present wording inside a message still finds it, while a comparison of the whole string would notice the difference when a close name exists. That difference is the purpose of the work. The conditions that decide whether something is an error do not move: the failing branches still fail, and content that resolves today never reaches the new code, so no successful load becomes slower or different.

Tests should pin down a misspelt component type in a plain description and in an override, a misspelt asset type, and a name differing only in case. For override keys they should cover a typo in a path and a bare nested name. A distant name should keep today's exact text, which guards against suggestions that are worse than none. The last cases are an override of a component the object lacks, once on an object with other components and once on an empty one.

@@ -338,6 +338,89 @@
     o.transform().SetLocalScale(s);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry one to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one a wrong name was most likely meant to be.
+class NearestName {
+  public:
+    // A third of the name may be wrong, 3 characters at most; two swapped letters count as 2. A
+    // very long name gets no suggestion, since comparing it would cost more than it helps.
+    explicit NearestName(std::string_view wrong)
+        : m_wrong(wrong),
+          m_best(wrong.size() > kMaxLength ? 0 : std::min<std::size_t>((wrong.size() + 1) / 3, 3) + 1) {}
+
+    // `meant` is what to suggest when `name` is the nearest. Of equally near names the first stays.
+    void Offer(const std::string& name, const std::string& meant) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            name.size() > m_wrong.size() ? name.size() - m_wrong.size() : m_wrong.size() - name.size();
+        if (gap >= m_best) return;
+        const std::size_t distance = EditDistance(m_wrong, name);
+        if (distance >= m_best) return;
+        m_best = distance;
+        m_meant = meant;
+    }
+
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const { return m_meant.empty() ? "" : "; did you mean \"" + m_meant + "\"?"; }
+
+  private:
+    static constexpr std::size_t kMaxLength = 64;
+    std::string_view m_wrong;
+    std::size_t m_best;  // only a smaller distance is taken
+    std::string m_meant;
+};
+
+template <class Registry>
+std::string TypeHint(const Registry& types, std::string_view wrong) {
+    NearestName nearest(wrong);
+    for (const auto* t : types.all()) nearest.Offer(t->name, t->name);
+    return nearest.Hint();
+}
+
+// Offers every object below `t` by its path and by its own name, as a nested object is easily
+// named without the path that leads to it. The path is suggested either way.
+void OfferPaths(const Transform& t, const std::string& prefix, NearestName& nearest) {
+    for (const Transform* child : t.children()) {
+        const std::string& name = child->gameObject().name;
+        const std::string path = prefix + name;
+        nearest.Offer(path, path);
+        nearest.Offer(name, path);
+        OfferPaths(*child, path + "/", nearest);
+    }
+}
+
+std::string PathHint(const Transform& root, std::string_view wrong) {
+    NearestName nearest(wrong);
+    OfferPaths(root, "", nearest);
+    return nearest.Hint();
+}
+
+// Names the components an object has, for an override of one it lacks.
+std::string ComponentsHint(const GameObject& o, const ComponentRegistry& types) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (const auto* t = types.TypeOf(*c)) names += (names.empty() ? "" : ", ") + t->name;
+    return names.empty() ? "; it has no components" : "; it has " + names;
+}
+
 // The "enabled" key of a component description or override.
 void ReadEnabled(const nlohmann::json& d, Component& c, LoadContext& ctx) {
     if (!d.is_object()) return;
@@ -455,7 +538,9 @@
         const bool twice = t && std::find(done.begin(), done.end(), t) != done.end();
         if (t) done.push_back(t);
         if (!t)
-            ctx.Error("the template has no object at \"" + it.key() + "\"");
+            // Only the first error of a file is reported, so the tree is searched for that one alone.
+            ctx.Error("the template has no object at \"" + it.key() + "\"" +
+                      (ctx.failed() ? "" : PathHint(obj.transform(), it.key())));
         else if (twice)
             ctx.Error("the object at \"" + it.key() +
                       "\" is overridden twice (under two spellings of its path)");
@@ -471,14 +556,18 @@
                                       GameObject& obj, LoadContext& ctx) {
     const auto at = ctx.At(typeName);
     const auto* type = m_registries.components.Find(typeName);
-    if (!type) return ctx.Error("unknown component type \"" + typeName + "\"");
+    if (!type)
+        return ctx.Error("unknown component type \"" + typeName + "\"" +
+                         TypeHint(m_registries.components, typeName));
     Component* target = nullptr;
     for (const auto& c : obj.components())
         if (type->isInstance(*c)) {
             target = c.get();  // the first, as references and bindings take
             break;
         }
-    if (!target) return ctx.Error("the object has no " + typeName + " component to override");
+    if (!target)
+        return ctx.Error("the object has no " + typeName + " component to override" +
+                         ComponentsHint(obj, m_registries.components));
     // "enabled" is not one of the type's fields, so it is named here as an extra key and read by
     // ReadEnabled.
     ReadFields(*type, *target, fields, ctx, {"enabled"});
@@ -524,7 +613,9 @@
         return ctx.Error("a component needs \"type\": the component type's name");
     const std::string& typeName = typeKey->get_ref<const std::string&>();
     const auto* type = m_registries.components.Find(typeName);
-    if (!type) return ctx.ErrorAt("type", "unknown component type \"" + typeName + "\"");
+    if (!type)
+        return ctx.ErrorAt("type", "unknown component type \"" + typeName + "\"" +
+                                       TypeHint(m_registries.components, typeName));
     std::unique_ptr<Component> c = type->create();
     // Fields and the enabled flag are read before the component is attached, so the object
     // receives it with its authored values already in place.
@@ -817,7 +908,9 @@
     }
     const auto* type = m_registries.assets.Find(doc["type"].get<std::string>());
     if (!type) {
-        ctx.Error("asset \"" + path + "\": unknown asset type \"" + doc["type"].get<std::string>() + "\"");
+        const std::string typeName = doc["type"].get<std::string>();
+        ctx.Error("asset \"" + path + "\": unknown asset type \"" + typeName + "\"" +
+                  TypeHint(m_registries.assets, typeName));
         return nullptr;
     }
     // A context of its own makes the asset's errors name the asset's file; the outer context then
